In the remote alert server dialog, the server list itself only lets the user select a row. Changing, deleting, connecting or disconnecting a server always means selecting the row and then going to a button at the bottom, which is slow with several servers.

Please make the list usable directly. A right click should offer the same commands as the buttons, with the same captions, and commands that need a server should be greyed out when none is selected. Double-clicking a row should open it for modification. With the list focused, Insert should add, F2 modify and Delete remove. The buttons must keep working as they do now.

The list is built in BuildControls as a QTreeWidget with single selection, a grid delegate and three columns, and then it goes into the layout. Nothing there connects a signal of the list or gives it an action. The user can therefore select a row, but can start a command only from the buttons that the template declares. A double click on a row does nothing useful today, and a right click offers no menu.

The command handling is already in good shape for this. Buttons report to the dialog as WM_COMMAND, and OnCommand picks the handler from the low word of wParam. So what is missing is not new behaviour for each command but more ways to send the same message. If the list sends exactly what a button sends, the confirmation before a removal, the editor and the refresh after a connect apply without being repeated anywhere.

The captions live only inside the call to RegisterDialogTemplate, as literals beside their ids. A menu with the same wording would need a second copy of six Chinese strings, and the two copies could drift apart. I prefer one table, kCommands, holding the id, the caption, an optional key and whether the command needs a row. The template's buttons are then produced from it in a loop after the Custom area for the list. The order stays add, delete, modify, connect all, connect, disconnect, which matters because the dialog layer places push buttons in table order.

For the menu, I see two routes in Qt. One is to handle customContextMenuRequested, build a QMenu and run it at the given position. The other is to hang QAction objects on the list and set Qt::ActionsContextMenu, so that Qt shows them by itself. The second is smaller, and the same action objects can also carry the shortcuts. It also has no row to work out from a mouse position, which would be misleading when the menu is opened from the keyboard. The commands act on the selected row, just as the buttons do.

The shortcuts need a narrow scope. This dialog is modeless and stays open beside the main window, so a Delete key that acted outside the list could remove a server the user was not thinking about. Qt::WidgetShortcut limits Insert, F2 and Delete to the moments when the list has the focus. I leave Enter alone, because the dialog layer gives Enter, Escape and Tab their own meaning. Connecting and disconnecting get no key, since no conventional one comes to mind.

The actions should not run the commands from inside the signal. Modifying or deleting ends in a refill that clears the list, and the double-click signal is emitted while the view is still handling its mouse event. PostMessage queues WM_COMMAND on the GUI thread, so the view finishes its event before any row is deleted. It also simply fails when the window is already gone. SendMessage would be more immediate, but it would run a modal editor inside the view's own event handler.

Take a selected row and the menu entry 连接该服务器. Today a right click gives nothing to choose. With the actions in place, triggering that entry posts WM_COMMAND with MAKEWPARAM(IDC_CONNECT, BN_CLICKED). Since BN_CLICKED is 0, the low word is IDC_CONNECT, and the message lands in the same case as a click on the button. A double click on a row posts IDC_MODIFY in the same way and opens the editor for that row.

Greying out needs to know which actions depend on a row. I store needsRow as the action's data, and one helper, EnableRowActions, walks the list's actions and sets those to whether selectedItems() is non-empty. Adding and connecting all stay enabled regardless. The helper runs once when the actions are made, because the list starts empty, and again on every itemSelectionChanged. A disabled action does not answer its shortcut either, so F2 and Delete do nothing without a selection.

The refill deserves its own call to the helper. FillServerList clears the list and restores the selection only when the old number is still below topLevelItemCount(). Suppose the last of three rows is selected, so selected is 2, and that server is removed: two items remain, 2 < 2 is false, and nothing is selected. The row actions must be disabled then. If row 1 is removed instead, 1 < 2 holds and the server that moved up is selected, so they stay available. Calling the helper after the restore settles the state without relying on which signals clear() sends.

Connecting and disconnecting begin by giving the focus to the list, and the comment there says that the click on the button took it away. That is no longer the only way into this case. The setFocus call is harmless when the command comes from the menu, so I keep it and only correct the explanation. The description at the top of the file should also say that the list sends commands itself.

A few things stay as they are. The ids and captions of the buttons are the same values as before, so code that looks a button up by id still finds it. The dialog's size in the template remains 360 by 190. Whether some part of the program already claims F2 or Insert for the whole application still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should pin down that the list has six actions with the button captions in template order, and that the four row-dependent ones are disabled before any selection and enabled after one. It should select the last row, remove that server, refill and expect those four to be disabled again. It should also trigger the modify action or double-click a row, then process events before looking for the editor, because the command is posted rather than run at once. Finally, a Delete key press sent to the list should produce the confirmation question, and answering IDNO should leave the servers alone.

@@ -4,7 +4,9 @@
  * command relies on that match. Names are written only when the list is rebuilt, while the alert
  * counts and states are rewritten in place by a repeating timer and after each connect or
  * disconnect. A command that adds, changes or removes a server therefore calls the client first
- * and rebuilds the list afterwards.
+ * and rebuilds the list afterwards. The buttons, the list's context menu, its keys and a double
+ * click on a row all send the same command messages, so a command has one handler however it is
+ * given.
  */
 #include "alerts/ui/RemoteAlertClientDlg.h"
 
@@ -13,7 +15,9 @@
 #include "platform/core/MessageBox.h"
 #include "platform/gui/QtConvert.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -47,20 +51,45 @@
 };
 constexpr UINT kRefreshMs = 1500;
 
+// The dialog's commands in button order. The buttons and the list's context menu are both made
+// from this table, so a command has the same id and caption in the two places.
+struct SListCommand {
+    UINT id;
+    const char* caption;
+    int key;       // shortcut while the list has the focus, 0 for none
+    bool needsRow; // acts on the selected row
+};
+constexpr SListCommand kCommands[] = {
+    {CRemoteAlertClientDlg::IDC_ADD, "添加服务器", Qt::Key_Insert, false},
+    {CRemoteAlertClientDlg::IDC_DELETE, "删除服务器", Qt::Key_Delete, true},
+    {CRemoteAlertClientDlg::IDC_MODIFY, "修改服务器", Qt::Key_F2, true},
+    {CRemoteAlertClientDlg::IDC_CONNECT_ALL, "连接全部服务器", 0, false},
+    {CRemoteAlertClientDlg::IDC_CONNECT, "连接该服务器", 0, true},
+    {CRemoteAlertClientDlg::IDC_DISCONNECT, "断开该服务器", 0, true},
+};
+
+// Each action's data tells whether it needs a row; those are available only while one is selected.
+void EnableRowActions(QTreeWidget* list)
+{
+    const bool hasRow = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRow);
+    }
+}
+
 void RegisterRemoteAlertClientDlgTemplate()
 {
     // The static's initialiser runs on the first call only, so opening the dialog again does not
     // register the template twice.
     static const bool done = [] {
         using D = CRemoteAlertClientDlg;
-        RegisterDialogTemplate({D::IDD, "远程预警服务器设置", 360, 190,
-                                {{DlgCtl::Custom, D::IDC_LIST, ""},
-                                 {DlgCtl::Button, D::IDC_ADD, "添加服务器"},
-                                 {DlgCtl::Button, D::IDC_DELETE, "删除服务器"},
-                                 {DlgCtl::Button, D::IDC_MODIFY, "修改服务器"},
-                                 {DlgCtl::Button, D::IDC_CONNECT_ALL, "连接全部服务器"},
-                                 {DlgCtl::Button, D::IDC_CONNECT, "连接该服务器"},
-                                 {DlgCtl::Button, D::IDC_DISCONNECT, "断开该服务器"}}});
+        DialogTemplate tmpl{D::IDD, "远程预警服务器设置", 360, 190, {}};
+        tmpl.controls.push_back({DlgCtl::Custom, D::IDC_LIST, ""});
+        for (const SListCommand& command : kCommands)
+            tmpl.controls.push_back({DlgCtl::Button, command.id, command.caption});
+        RegisterDialogTemplate(tmpl);
         return true;
     }();
     (void)done;
@@ -91,6 +120,26 @@
     m_pList->setItemDelegate(new CGridLineDelegate(m_pList));
     m_pList->setColumnCount(3);
     layout->addWidget(m_pList);
+
+    // Posted, not sent: a command may clear the list, which must wait until the view has finished
+    // the event that gave the command.
+    const auto post = [this](UINT id) { PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); };
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SListCommand& command : kCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), m_pList);
+        action->setData(command.needsRow);
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only while the list itself has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, m_pList, [post, id = command.id] { post(id); });
+        m_pList->addAction(action);
+    }
+    QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, m_pList, [post] { post(IDC_MODIFY); });
+    QObject::connect(m_pList, &QTreeWidget::itemSelectionChanged, m_pList,
+                     [list = m_pList] { EnableRowActions(list); });
+    EnableRowActions(m_pList);
 }
 
 BOOL CRemoteAlertClientDlg::OnInitDialog()
@@ -141,6 +190,8 @@
     }
     if (selected >= 0 && selected < m_pList->topLevelItemCount())
         m_pList->setCurrentItem(m_pList->topLevelItem(selected));
+    // The rebuilt list may have no selected row any more.
+    EnableRowActions(m_pList);
     RefreshServerStates();
 }
 
@@ -233,8 +284,8 @@
         return TRUE;
     case IDC_CONNECT:
     case IDC_DISCONNECT: {
-        // Clicking the button took the focus away from the list; it goes back there so the
-        // keyboard acts on the rows again.
+        // A click on the button has taken the focus away from the list; it goes back there so the
+        // keyboard acts on the rows again. For the list's own menu this changes nothing.
         m_pList->setFocus();
         const int row = SelectedRow();
         if (row < 0)
